Two tests, the one for an active verifier on its daemon thread and the one for reads of uncommitted bytes, can return early when an ASSERT fails while their threads still run. Those threads refer to the test's locals, so one failed check can turn into a crash or corrupt a later test. A failed wait should be reported as just that, with the threads ended before the locals go.

Both tests start threads and then wait with `ASSERT_TRUE(eventually(...))`. In GoogleTest a failed ASSERT returns from the test body at once, which destroys its locals. `stranger` runs a lambda that captures by reference, so a read that is still blocked keeps references to `foreign`, `foreignCount` and the local `raf`. When it wakes, it touches a dead stack frame. The active verifier has the same problem: its hook loops until `release` is set, and `release` is a local of the test. The tests do check the right things, but a genuine failure could surface as a crash somewhere else.

Turning the ASSERTs into EXPECTs would let each test run on to its own joins, but it would weaken the checks and carry on from a state the test has just found to be wrong. I prefer a small local struct in each test whose destructor ends the threads. Locals are destroyed in reverse order of declaration, so an object declared after the threads is destroyed before anything they refer to. The two clean-ups differ, one being a flag plus an interrupt and the other a commit, so a shared helper would save little.

For the verifier, the destructor sets `release` first and only then interrupts the thread. In the opposite order, the hook could wake, still find `release` false and go back to sleep. After the interrupt it joins. Suppose the wait for `started` fails: today the test returns with `release` still false and the thread alive, and the hook goes on polling a destroyed flag. With the guard, `release` becomes true, the sleep is interrupted, the loop ends and the join returns before `release` is destroyed. If the interrupt itself were broken, the join would still return once the hook's current sleep runs out.

For the blocked readers, closing the file would also wake them, but `CommitRaf` then fails their reads with "RAF closed", and that exception would leave a thread body that does not catch it. Committing bytes 0 to 7 lets the reads return normally. Say only one reader is blocked when the wait for `getBlockedReadCount() == 2` gives up. Today the test returns while that reader holds references to destroyed vectors. With the guard, the commit covers the eight bytes requested from position 0, the read returns 8, and both joins finish before the vectors go.

The passing path must stay as it is. By the end of a successful run the threads have probably been joined already, so each destructor checks `isAlive()` and returns if nothing is running. This matters most for the file, because a commit from a destructor after the file has been closed might throw. A separate test would have to fail on purpose to reach the early return, so I add none; the existing assertions keep their conditions and order.

@@ -292,6 +292,19 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isDaemon());
     EXPECT_EQ(t->getKey(), f.key);
+    // The hook refers to release, a local of this test. Declared after it, so that an ASSERT that
+    // leaves the test early still ends the thread before release is gone.
+    struct StopVerifier {
+        std::atomic<bool>& release;
+        std::shared_ptr<platform::Thread> thread;
+        ~StopVerifier() {
+            // Before the interrupt, or the hook would go back to sleep.
+            release = true;
+            if (!thread->isAlive()) return;
+            thread->interrupt();
+            thread->join();
+        }
+    } stopVerifier{release, t};
     // Makes sure the verifier thread is running before a goal change is sent to interrupt it.
     ASSERT_TRUE(eventually([&] { return v->started.load(); }));
     v->setGoal(util::RangeSet(util::Range(int64_t{0}, int64_t{19})));
@@ -345,6 +358,21 @@
         [&] { foreignCount = raf->seekAndRead(0, foreign.data(), 0, 8); }, "stranger", otherFile->getKey());
     waiter->start();
     stranger->start();
+    // Both threads write to locals of this test, so an ASSERT that leaves it early must not leave
+    // them blocked. A commit lets their reads return, whereas closing the file would make them
+    // throw.
+    struct UnblockReaders {
+        std::shared_ptr<PrivilegedReaderRaf> raf;
+        std::shared_ptr<platform::Thread> waiter;
+        std::shared_ptr<platform::Thread> stranger;
+        ~UnblockReaders() {
+            // Nothing to do once the test has joined both itself.
+            if (!waiter->isAlive() && !stranger->isAlive()) return;
+            raf->commit(util::Range(int64_t{0}, int64_t{7}));
+            waiter->join();
+            stranger->join();
+        }
+    } unblockReaders{raf, waiter, stranger};
     // Both ordinary readers must be blocked before the privileged one starts; otherwise its
     // success would not show that it passed readers who were held up.
     ASSERT_TRUE(eventually([&] { return raf->getBlockedReadCount() == 2; }));
